Pressing Escape or using the window's close box while a restore runs still raises the cancel request, although Cancel itself is switched off because that work must not be stopped. A worker that polls the request can then stop partway through writing the device. A request also outlives the work it was made during, so the next run in the same dialog starts out already cancelled. Escape and the close box should request a cancel only when Cancel is available, and new work should start with no request pending. The dialog must still stay open while work runs.

The dialog has three ways to ask running work to stop: the Cancel button, Escape and the window's close box. The button's handler sets `cancel` to true, and so do `closeEvent` and `reject` when `running_` is true. The worker polls that atomic flag and stops on its own. The three ways should therefore agree on when a request is allowed, and at present they do not.

The disagreement comes from `setRunning`. It takes `on` and `cancellable`, stores only `on` in `running_`, and uses `cancellable` just once, to enable or disable `btnParamsCancel`. A comment there says that a restore passes `cancellable=false` so that its Cancel stays off even while running. `closeEvent` and `reject` look at `running_` alone, so they know that work runs but not that it must not be interrupted.

A concrete case is `setRunning(true, false)` followed by Escape. Under the present lines `btnParamsCancel` is disabled, `reject` finds `running_` true, sets `cancel` to true and returns. The dialog stays open, which is right, but the flag is raised for work whose Cancel is off on purpose. If the worker polls the flag during the write, which probably depends on code shared with the reading, the device is left with some registers written and others not. With the new lines the same call and key leave `cancel` false and the dialog open.

The second fault concerns the lifetime of a request. `setRunning` does not touch `cancel`, so it does not lower the flag when new work begins. Take `setRunning(true)`, a click on Cancel, `setRunning(false)` and then `setRunning(true, false)`. Today the flag is still true when the second piece of work starts. That can happen without any mistake by the user, because a click can arrive just after the worker has polled for the last time and the work then finishes normally.

The owner may already lower the flag itself before some of its runs, and that still has to be checked. Even if it does, doing it in the dialog is harmless, since storing false twice gives the same result. The dialog is also the better place for it, because `setRunning` is the call that marks the start of work. In the sequence above, the new lines give `cancel` false after the last call.

For the first fault I need `closeEvent` and `reject` to know whether the work can stop. The obvious way is another member next to `running_`, but that means altering the class declaration for a fact that the dialog already holds. The enabled state of `btnParamsCancel` is exactly `on && cancellable` after each `setRunning` call. Reading it also guarantees that the keyboard and the close box cannot drift away from what the button shows the user.

I put that check into one file-local function, `RequestCancel`, and route the button, `closeEvent` and `reject` through it. It can work from outside the class because `cancel` and `btnParamsCancel` are public members. For the button itself nothing changes in practice, since a disabled button does not emit `clicked` for a user's click. The benefit is that the rule stands in one place instead of three separate assignments to the flag.

The check uses `isEnabledTo` with the dialog as the ancestor instead of `isEnabled`. `isEnabled` also turns false when the whole dialog is disabled, and that says nothing about whether the work can stop. `isEnabledTo` ignores the dialog's own state and answers whether the button would be enabled if the dialog were. So a close request that arrives while the dialog is disabled for a moment is still recorded for cancellable work, as it is today.

Lowering the flag needs some care about when it happens. I do it only on the change from idle to running, so the test on `running_` must come before `running_` takes the new value. If an owner calls `setRunning(true, false)` while work already runs, to say that it has reached a part that must finish, a request made earlier in that work stays raised. The user made it while it was allowed, and discarding it silently would be a new fault.

The other possible moment is the end of the work, in `setRunning(false)`. I decide against it because an owner may well read `cancel` after that call, to tell a cancelled run from a finished one. Clearing it there could make a cancelled comparison look complete. Clearing at the start leaves the value readable for as long as the dialog is idle, but it does matter that the worker is launched after `setRunning(true)` and not shortly before, because until that call the flag may still hold the request from the work before.

What must not change is that running work keeps the dialog open. `ParameterTools.cpp` posts callbacks to the window that call `setProgress` on the dialog, so closing it early would be risky. `closeEvent` therefore still ignores the event and `reject` still returns whenever `running_` is true, whether or not a request was recorded. Once `running_` is false, both pass on to `QDialog` as before. The comments that promise a cancel request in every running case have to be corrected too.

A test should pin down both faults and the behaviour around them. After `setRunning(true, false)`, calling `close()` must leave `cancel` false and the dialog visible, and Escape must do the same. After plain `setRunning(true)`, each of the three ways must raise the flag. After a request, `setRunning(false)` must leave the flag true and the following `setRunning(true)` must lower it, while a second `setRunning(true, false)` during the same work must keep it.

@@ -1,10 +1,13 @@
 /*
  * Builds the one dialog that Save, Compare and Restore share, showing only the widgets its mode
- * needs, and turns Cancel, Close, Escape and the window's close box into a cancel request while
- * work runs. The owner brackets its work with setRunning, feeds setProgress from the progress
- * calls it posts to the window, and polls the atomic cancel flag from the worker thread. Restore
- * runs whatever the owner put into onRestore. The dialog can only be closed once running is off
- * again.
+ * needs. While work runs that can stop, Cancel, Escape and the window's close box raise a cancel
+ * request. While work runs that must finish, such as the writing of a restore, they do nothing.
+ * Either way the dialog can only be closed once running is off again.
+ *
+ * The owner brackets its work with setRunning, feeds setProgress from the progress calls it posts
+ * to the window, and polls the atomic cancel flag from the worker thread. The flag is lowered
+ * when new work starts, so a request counts only for the work it was made during. Restore runs
+ * whatever the owner put into onRestore.
  */
 #include "app/parameters/ParameterDialog.h"
 
@@ -33,6 +36,16 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Raises the cancel flag if the running work can stop. The Cancel button is the record of that:
+// setRunning switches it on only for cancellable work. Escape and the close box have to follow it
+// too, or they would interrupt a restore whose Cancel is off on purpose.
+void RequestCancel(ParameterDialog& dialog) {
+    // isEnabledTo leaves the dialog's own state out. A dialog that is disabled as a whole says
+    // nothing about whether its work can stop.
+    if (!dialog.btnParamsCancel->isEnabledTo(&dialog)) return;
+    dialog.cancel = true;
 }
 
 }  // namespace
@@ -99,8 +112,9 @@
     btnParamsRestore->setEnabled(false);
 
     // Cancel only raises the flag. The worker must poll it and stop on its own, and the dialog
-    // stays open meanwhile.
-    connect(btnParamsCancel, &QPushButton::clicked, this, [this] { cancel = true; });
+    // stays open meanwhile. Escape and the close box use the same RequestCancel, so all three
+    // follow the enabled state of this button.
+    connect(btnParamsCancel, &QPushButton::clicked, this, [this] { RequestCancel(*this); });
     connect(btnParamsClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnParamsRestore, &QPushButton::clicked, this, [this] {
         if (onRestore) onRestore();
@@ -110,8 +124,17 @@
 }
 
 void ParameterDialog::setRunning(bool on, bool cancellable) {
+    // New work starts without a cancel request. One that came too late to stop the work before,
+    // for example a click after the worker's last poll, must not stop this work.
+    // A call from running to running belongs to the same work, perhaps with another cancellable,
+    // so a request already made stays raised.
+    // The flag is not lowered when work ends, because the owner may still read it then to tell a
+    // cancelled run from a finished one.
+    const bool starting = on && !running_;
+    if (starting) cancel = false;
     running_ = on;
-    // A restore passes cancellable=false, so its Cancel stays off even while running.
+    // A restore passes cancellable=false, so its Cancel stays off even while running. With the
+    // button off, Escape and the close box raise no request either.
     btnParamsCancel->setEnabled(on && cancellable);
     btnParamsClose->setEnabled(!on);
     cbParamsAll->setEnabled(!on);
@@ -128,11 +151,11 @@
 }
 
 void ParameterDialog::closeEvent(QCloseEvent* e) {
-    // While work runs, the window's close box only asks for a cancel. The dialog stays up,
-    // together with the progress calls already posted to it, until the owner calls
-    // setRunning(false).
+    // While work runs, the window's close box does not close the dialog. It asks for a cancel if
+    // the work can stop, and does nothing if it cannot. The dialog stays up, together with the
+    // progress calls already posted to it, until the owner calls setRunning(false).
     if (running_) {
-        cancel = true;
+        RequestCancel(*this);
         e->ignore();
         return;
     }
@@ -140,9 +163,11 @@
 }
 
 void ParameterDialog::reject() {
-    // Escape and Close both reach reject. While running they request a cancel instead of closing.
+    // Escape and Close both reach reject. Close is off while work runs, so only Escape gets here
+    // then. It requests a cancel if the work can stop, and does nothing if it cannot. The dialog
+    // stays open in both cases.
     if (running_) {
-        cancel = true;
+        RequestCancel(*this);
         return;
     }
     QDialog::reject();
